Some texts in exported sheets do not read back as they were given. XlsxWriter::text() escapes what looks like a spreadsheet escape, but in "_x0041_x0042_", where two lookalikes share an underscore, only the first is protected, and a reader turns the second into a letter. A text too long for a cell can also be cut inside an escape, which leaves characters at its end that the text never had.

Lookalikes that share an underscore should read back as typed, and a cut text should hold only the beginning of its own characters, even if it ends a few characters short of the limit.

XlsxWriter::text() passes the value through CellTextForExport, escapes what resembles a spreadsheet escape, cuts the result at MaxCellText and gives the UTF-8 bytes to worksheet_write_string. The aim is stated in its own comment: a text that looks like an escape such as "_x000D_" keeps its underscore escaped, so that it reads back as typed. Two steps on that path break the promise, and each does so without any error.

The first is the regular expression escapeLike, "_(x[0-9A-Fa-f]{4}_)". It consumes the whole lookalike, including the closing underscore. A global replace continues behind the match, so an underscore that closes one lookalike and opens the next is already used up when the search goes on. The second lookalike then has no leading underscore left to match, and it goes out unprotected.

Take "_x0041_x0042_". The present replace matches "_x0041_", finds nothing in the remaining "x0042_" and produces "_x005F_x0041_x0042_". A reader that decodes escapes from left to right turns "_x005F_" into "_", copies "x0041", and then meets "_x0042_", which it decodes as "B". The cell shows "_x0041B" instead of the thirteen characters that were given.

The second fault is the order of escaping and cutting. The cut is made on the already escaped text, with v.left(MaxCellText), and the only thing it avoids splitting is a surrogate pair. An escaped underscore is seven characters long, "_x005F_", and the limit of 32767 can fall anywhere inside it. What remains is no longer an escape, so a reader shows it literally.

For example, a text of 32761 letters followed by "_x000D_" becomes 32774 characters after escaping. The cut keeps the letters and the six characters "_x005F", and the cell ends in a piece of our own notation. The original text contains no "5F" at all, so this is not merely a shortened value but a wrong one.

Cutting before escaping is not a way out, because every escape adds six characters and the escaped string could pass the limit again. The library probably refuses a string above that length, and check() would then fail the whole export over one long cell. The limit therefore has to stay on the escaped form, as it is now, and the cut has to know where each escape begins and ends.

A lookahead in the regular expression would cure the shared underscore alone, but the cut would still need to search backwards for a split escape, and that search would have to tell an escape we wrote from the same characters in the text. I prefer to do both in one forward pass. The new escapedToFit() walks over the cleaned text, decides for each position what has to be written, and stops at the first piece that does not fit. A piece is an escaped underscore, a surrogate pair or a single character, so nothing is ever split.

The decision at an underscore belongs in a small predicate, isEscapeAt(), which looks at the seven characters from that position: "_", a lower-case "x", four hexadecimal digits in either case, and "_". These are the same conditions the regular expression states. The difference is that the pass advances by only the one underscore, so the closing underscore of a lookalike is examined again as a possible opening. "_x0041_x0042_" then becomes "_x005F_x0041_x005F_x0042_", which decodes to exactly the given text.

With the 32761 letters, the escaped underscore would bring the total to 32768, one more than the limit, so the pass stops and the cell holds just the letters. It has to stop there rather than skip the piece and go on, because a later single character could still fit and the cell would then hold a text with a hole in it. The price is that a cut text can end up to six characters below the limit. That seems right to me, since a slightly shorter beginning is honest and a broken escape is not.

Grid exports send every text cell through this function, so ordinary cells should stay cheap. A text that is within the limit and contains no "_x" is returned as it is, which keeps the quick test the present code makes before it uses the regular expression. The check for an empty cleaned text stays ahead of everything, so an empty text still writes nothing. A text that is not empty cannot become empty in the pass either, because its first piece always fits.

Surrogate pairs need the same care as before. With 32766 letters followed by a character outside the basic plane, the present code takes the high surrogate and chops it off again, leaving 32766 characters. The new pass sees that a piece of two does not fit and stops with the same 32766. Plain long texts are still cut at 32767 exactly, and a single lookalike such as "_x000D_" still goes out as "_x005F_x000D_". The regular expression has no further use here, so its header can give way to the one for QStringView.

Tests should pin down the two faults and the neighbouring cases that must not move. I would write "_x0041_x0042_" and a chain of three lookalikes, and check that they decode to the input. For the cut, I would place a lookalike so that the limit falls at each position inside its escape, and check that the decoded cell is a prefix of the given text. A plain text above the limit, a surrogate pair across it and a lone "_x000D_" complete the set. How the program's own reader decodes "_x005F_" still has to be checked before such a test relies on it.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,13 +31,54 @@
     return XlsxWriterLib::get();
 }
 
-// The most characters a spreadsheet cell holds.
+// The most characters a spreadsheet cell holds; an escape counts with all the characters it is
+// written in.
 constexpr int MaxCellText = 32767;
+
+// An underscore as a cell's text holds it where a reader would take it for an escape's start.
+constexpr QStringView EscapedUnderscore = u"_x005F_";
 
 // The cell's name in the sheet ("B12").
 QByteArray cellName(int row, int column)
 {
     return XlsxWorkbook::columnName(column).toLatin1() + QByteArray::number(row + 1);
+}
+
+// Whether the text has at `at` what a reader takes for an escaped character ("_x000D_").
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapedUnderscore.size() || text.at(at) != u'_'
+        || text.at(at + 1) != u'x' || text.at(at + 6) != u'_')
+        return false;
+    const QStringView digits = text.sliced(at + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The text as a cell holds it. Readers show an escaped CR ("_x000D_") literally; a text that
+// looks like such an escape keeps its underscore escaped, so it reads back as typed (the
+// underscore that ends one may start the next: "_x0041_x0042_"). A longer text is cut at the
+// cell's limit, never in the middle of an escape or of a surrogate pair.
+QString escapedToFit(const QString &text)
+{
+    if (text.size() <= MaxCellText && !text.contains(QLatin1String("_x")))
+        return text;
+    const QStringView v(text);
+    QString fitted;
+    fitted.reserve(std::min(v.size(), qsizetype(MaxCellText)));
+    for (qsizetype at = 0; at < v.size();) {
+        const bool pair = v.at(at).isHighSurrogate() && at + 1 < v.size()
+                          && v.at(at + 1).isLowSurrogate();
+        const qsizetype taken = pair ? 2 : 1;
+        const QStringView piece = isEscapeAt(v, at) ? EscapedUnderscore : v.sliced(at, taken);
+        // The first piece without room ends the text: what follows it must not move up.
+        if (fitted.size() + piece.size() > MaxCellText)
+            break;
+        fitted.append(piece);
+        at += taken;
+    }
+    return fitted;
 }
 
 // The sheet read from `in` into `out` with the values of the listed number cells replaced by
@@ -171,23 +212,10 @@
 
 void XlsxWriter::text(int row, int column, const QString &value, Style style)
 {
-    // Readers show an escaped CR ("_x000D_") literally; a text that looks like such an escape
-    // keeps its underscore escaped, so it reads back as typed.
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString cleaned = CellTextForExport(value);
-    if (cleaned.contains(QLatin1String("_x")))
-        cleaned.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    const QString cleaned = CellTextForExport(value);
     if (cleaned.isEmpty())
         return;
-    // A longer text is cut at the cell's limit (never in the
-    // middle of a surrogate pair).
-    QStringView v(cleaned);
-    if (v.size() > MaxCellText) {
-        v = v.left(MaxCellText);
-        if (v.back().isHighSurrogate())
-            v.chop(1);
-    }
-    const QByteArray utf8 = v.toUtf8();
+    const QByteArray utf8 = escapedToFit(cleaned).toUtf8();
     check(xlsxLib().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                            utf8.constData(), format(style)));
 }
